The PlatformLists tests point XDG_CONFIG_HOME at a temporary directory and leave it that way when they finish. The directory is then deleted, so whatever runs later in the same process has its configuration folder set to a path that no longer exists, and its outcome can depend on whether these tests ran first. After each PlatformLists test, the variable should be as it was before that test, including not being set at all. This should happen before the profile goes back to its usual key. Please cover both the set and the unset case with a test.

SetUp calls qputenv to set XDG_CONFIG_HOME to m_dir.path() plus "/config", and then chooses the "ListsTest" key. TearDown undoes only half of this: it goes back to the "Korvane" application key and does not touch the environment. The comment on TearDown already says that later tests in the same process must not inherit this fixture's settings, so the variable has simply been missed.

The directory makes the leftover worse. m_dir is a QTemporaryDir that belongs to the fixture, and gtest makes a new fixture for each test. The folder is therefore deleted shortly after TearDown, while the variable still holds its path. The next PlatformLists test hides the problem because its SetUp overwrites the variable. After the last one, nobody does.

The order inside TearDown matters as well. SetUp sets the variable before it chooses the key, and its comment gives the reason: a path may be derived from the variable at that moment. The same applies on the way back. Today SetRegistryKey("Korvane", "Korvane") runs while the variable still names the temporary directory, so the profile probably settles on an INI path inside a folder that is about to vanish. The variable has to be restored first and the key chosen second.

Suppose XDG_CONFIG_HOME is not set when the program starts and the temporary directory is /tmp/a. With the present lines it is "/tmp/a/config" during the test, and it still has that value after TearDown, when /tmp/a is gone. With the new lines the fixture notes that the variable is absent, sets "/tmp/a/config" for the test, and TearDown removes the variable again. If the variable starts as "/srv/cfg", today it also ends as "/tmp/a/config", whereas afterwards it ends as "/srv/cfg".

These two examples show why the old text alone is not enough. qgetenv returns an empty QByteArray for a variable that does not exist, so blindly writing that back could leave a variable that is set but empty where there was none before. I therefore record qEnvironmentVariableIsSet next to the value, and restoring chooses between qputenv and qunsetenv accordingly.

I put this into a small class, SavedVariable, which remembers the state in its constructor and offers Set and Restore. Two loose members in the fixture would also work, but then the choice between putting back and removing could only be tested through the fixture itself. I considered restoring in a destructor, but members are destroyed after TearDown, which is too late for the key that TearDown chooses. An explicit Restore call states the order where it matters.

Taking the snapshot when the fixture is constructed also settles the case where SetUp stops early. If m_dir is not valid, the ASSERT_TRUE returns before the variable is changed, and gtest still calls TearDown. Restore then writes back the value that is already there, or removes a variable that is already absent, so it does no harm. A snapshot taken next to the qputenv call would need an extra flag for that path.

Another way would be to set the variable once for the whole program, in whatever starts the tests. That would give up the separate directory per test which the fixture's comment promises, and it would reach outside this file. Clearing the variable unconditionally in TearDown would be shorter, but it would discard a value that a developer or a build machine had set on purpose, possibly to keep test runs away from real settings. Restoring the earlier state is the only choice that assumes nothing about the environment.

One consequence deserves a thought: a later test that uses the profile without preparing a folder of its own now uses whichever folder the process was started with. That is also what it gets when it is run alone or ahead of this fixture, so its behaviour no longer depends on the order. The list tests themselves should see no difference, because the variable has the same value as before while their bodies run.

The new test should pin down both directions on a variable of its own, so that it does not disturb the configuration folder. It starts without the variable, changes it, restores it and expects it to be absent. Then it sets "before", changes the value twice and expects "before" again. The second change matters because it shows that the snapshot is the state at construction and not the last value that was replaced. The test removes its variable at the end, since leaving it behind would be the very fault I am fixing.

@@ -5,6 +5,7 @@
 #include "platform/StrictWeakOrder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
@@ -109,6 +110,31 @@
     return s;
 }
 
+// Remembers an environment variable as it is when the object is made, so that a test can change it
+// and put it back. The environment belongs to the whole process and outlives the test.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)); }
+    // A variable that did not exist is removed again; an empty value would not be the same.
+    void Restore()
+    {
+        if (m_bWasSet)
+            EXPECT_TRUE(qputenv(m_name, m_before));
+        else
+            EXPECT_TRUE(qunsetenv(m_name));
+    }
+
+  private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
 // Gives each test a profile of its own in a temporary directory, so stored column widths neither
 // come from nor reach the user's settings. The tests of the owner-data list share the fixture but
 // store nothing.
@@ -122,11 +148,18 @@
         ASSERT_TRUE(m_dir.isValid());
         // Set before the key is chosen, so that a path derived from the variable at that point
         // already lies in the temporary directory.
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
+        m_configHome.Set((m_dir.path() + "/config").toUtf8());
         pf::Profile::SetRegistryKey("Korvane", "ListsTest");
     }
-    // Later tests in the same process would otherwise go on under the "ListsTest" key.
-    void TearDown() override { pf::Profile::SetRegistryKey("Korvane", "Korvane"); }
+    // Later tests in the same process would otherwise go on under the "ListsTest" key and with a
+    // configuration folder that is deleted together with m_dir. The variable comes first here too,
+    // for the same reason as in SetUp. gtest also gets here after a failed SetUp; the variable is
+    // then unchanged, and restoring it does no harm.
+    void TearDown() override
+    {
+        m_configHome.Restore();
+        pf::Profile::SetRegistryKey("Korvane", "Korvane");
+    }
 
     // A report list of four columns holding kRows in their given order.
     void Fill(pf::ReportList& list)
@@ -144,6 +177,8 @@
 
     // gtest makes a new fixture for each test, and the directory is removed together with it.
     QTemporaryDir m_dir;
+    // Made with the fixture, so it holds the state from before SetUp.
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 // Each case gets a new list, so each sort starts from "ABCDE" and an earlier sort cannot decide
@@ -311,6 +346,26 @@
     EXPECT_DEBUG_DEATH(list.Sort(1, true), "strict weak ordering");
 }
 
+TEST(SavedVariable, PutsBackAnEarlierValueOrItsAbsence)
+{
+    // A variable of the test's own, so the configuration folder is left alone.
+    const char* const name = "KORVANE_LISTS_TEST_VARIABLE";
+    qunsetenv(name);
+    SavedVariable absent(name);
+    absent.Set("changed");
+    EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    absent.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    SavedVariable present(name);
+    present.Set("changed");
+    present.Set("changed again"); // what counts is the value at the start, not the last one replaced
+    present.Restore();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 TEST_F(PlatformLists, ColumnWidthsAreKeptInTheProfileAndReadBack)
 {
     {
